The relay tests check that a message stays in the mailbox when the relay is switched off or its player vanishes as a note starts, but then they stop. Have them also confirm that the waiting message takes effect once the relay can act again, so that notes neither hang nor get lost.

Both tests end at the moment the relay declines a message. With `relay.running` false, the posted note-off for note 64 is only checked to still be there as 0x80. With `dropPlayerOnStart` set, note 48 is checked to be announced once, to remain as 0x90 and to leave `target.table[48]` at 0. Leaving a message waiting is only useful if a later pass handles it, and neither ending shows that. A relay that remembered a declined message and skipped it from then on would satisfy both endings.

I continue the two existing tests instead of writing new ones, because each already stands in exactly the state that matters and a separate test would have to rebuild it. For the same reason I post nothing new before the second pass: a fresh `box.post` would replace the waiting message and hide the fault I want to catch.

In the switched-off case, the present lines stop at status 0x80. The new lines first pin that the table entry for 64 is still 100 and that one voice sounds, which shows that the stopped pass really did nothing. Then `running` goes back to true, and one more pass must give status -1, entry 0 and no voice. In the vanished-player case, the present lines stop at status 0x90 and entry 0. After the player returns, one pass must give status -1, entry 90 and one voice.

The second case also has to clear `dropPlayerOnStart`, otherwise the next announcement would take the player away again. I expect `started` to hold 48 twice, since the note is announced on each attempt to start it. That matters because the sample page's relay sets keys from held modifier keys at that point, and it should do so for the attempt that actually plays. The relay's declared members include no record of past messages, so these expectations should hold for the program as it stands.

@@ -110,6 +110,16 @@
     box.post(0x80, 64, 0);
     relay.pass();
     EXPECT_EQ(box.peek().status, 0x80);
+    EXPECT_EQ(target.table[64], 100);
+    EXPECT_EQ(sounding().size(), 1u);
+
+    // Switched on again, the relay takes up the message that waited, so a key let go in the
+    // meantime does not leave its note hanging.
+    relay.running = true;
+    relay.pass();
+    EXPECT_EQ(box.peek().status, -1);
+    EXPECT_EQ(target.table[64], 0);
+    EXPECT_TRUE(sounding().empty());
 }
 
 TEST_F(MidiRelayTest, NoteNumbersBeyondTheTableAreConsumedAndIgnored)
@@ -134,6 +144,16 @@
     EXPECT_EQ(target.started, std::vector<int>{48});
     EXPECT_EQ(box.peek().status, 0x90);
     EXPECT_EQ(target.table[48], 0);
+
+    // With a player again, the same message is announced anew and this time played. Nothing is
+    // posted in between, so the note can only come from the message that waited.
+    target.dropPlayerOnStart = false;
+    target.loaded = true;
+    relay.pass();
+    EXPECT_EQ(target.started, (std::vector<int>{48, 48}));
+    EXPECT_EQ(box.peek().status, -1);
+    EXPECT_EQ(target.table[48], 90);
+    EXPECT_EQ(sounding().size(), 1u);
 }
 
 TEST(MidiMailbox, ConsumingLeavesAMessageThatArrivedSinceItWasRead)
